The particle widget tests pause a widget but do not resume it, so a widget that stays silent afterwards, or releases a backlog of births, would go unnoticed. Cover resuming from C++ and from a console script, including that paused time is not made up for.

The pause test calls SetPaused(true), checks that the alive count holds for one tick, and ends once four more ticks have brought the count to 0. The console script test likewise stops at w:SetPaused(true) and IsPaused() being true. Neither goes on to the other half of the switch. A SetPaused that ignored false would pass both, and so would a birth timer that kept running during the pause and fired all its births at once afterwards.

I want a separate test for resuming, because the existing one is about particles living out their lives and reads well as it is. The widget is documented to emit while not paused and to move its particles either way, so paused time should not reach the birth timer. A long pause makes this easy to see: eight ticks of 0.25 s are 2 s, which at one birth per 0.1 s is worth twenty births. It also outlasts the 1 s life, so the count starts from 0 and everything alive afterwards was born after the resume.

The expected counts are exact. Two ticks before the pause give 5 particles, and the pause brings the count to 0. The first tick after SetPaused(false) gives 2, and the second brings the total to 5, the same rhythm as before the pause. If the timer had collected the 2 s, the first tick would give about 22 instead of 2. If the widget stayed paused, it would give 0. A check that the count is merely above 0 would miss the backlog, so I compare with equality.

The script side needs only a small addition: after the script has paused the widget, w:SetPaused(false) must leave IsPaused() false. That pins the false argument through the Lua binding, while the emission itself is covered from C++. The checks that follow there clear the particles through the group, which should not depend on the pause flag, though that is probably worth confirming when the test runs.

@@ -104,6 +104,21 @@
     EXPECT_EQ(Group(sparks_)->alive_count, alive);
     Tick(4);  // a life of 1 s
     EXPECT_EQ(Group(sparks_)->alive_count, 0);
+}
+
+// The time spent paused is not made up for: a resumed widget goes on at its own rate.
+TEST_F(ParticleWidgetTest, ResumedWidgetEmitsAtItsRateWithoutMakingUpForThePause) {
+    Tick(2);
+    ASSERT_EQ(Group(sparks_)->alive_count, 5);
+    sparks_->SetPaused(true);
+    Tick(8);  // 2 s: the time of twenty births, and longer than a life
+    ASSERT_EQ(Group(sparks_)->alive_count, 0);
+    sparks_->SetPaused(false);
+    EXPECT_FALSE(sparks_->IsPaused());
+    Tick();  // 0.25 s at one birth per 0.1 s: two, none of the pause's
+    EXPECT_EQ(Group(sparks_)->alive_count, 2);
+    Tick();
+    EXPECT_EQ(Group(sparks_)->alive_count, 5);
 }
 
 TEST_F(ParticleWidgetTest, SettingTheSameFileAgainWarnsAndKeepsTheParticles) {
@@ -198,6 +213,8 @@
     ASSERT_TRUE(Lua("g:SetActive(true); w:TriggerParticles(4); w:SetPaused(true)"));
     EXPECT_EQ(Group(sparks_)->alive_count, 4);
     EXPECT_TRUE(sparks_->IsPaused());
+    ASSERT_TRUE(Lua("w:SetPaused(false)"));
+    EXPECT_FALSE(sparks_->IsPaused());
     ASSERT_TRUE(Lua("g:ClearParticles(); ng = ps:CreateGroup(); ng:SetImage('fx/dot.tga')"));
     EXPECT_EQ(Group(sparks_)->alive_count, 0);
     ASSERT_EQ(sparks_->GetPartsys()->GetGroupCount(), 2);
